The haptic record keeps a limited number of events, but the tests never fill it, so a mistake in what gives way at the limit would go unnoticed. Please cover a full record: the oldest events go first, the dropped count and the per-kind counts stay right, and clearing the record resets the dropped count without restarting the effect sequence.

The opening comment sums up what these tests check: what is stored, in which order and with which stamp, and what is refused. It says nothing about a full record. Yet `Haptics` promises to keep the newest `kCapacity` events, to report the rest through `Dropped()`, and to count by kind among the kept events. An off-by-one at the limit, or the wrong end being discarded, would make later assertions on haptics misleading after a long headless run. I therefore want one case that fills the record, and a comment that mentions it.

The kinds are chosen so that the order of loss shows. Two `HeavyImpact` calls come first, then a `Cancel`, then `kCapacity - 3` calls to `Vibrate`, each with its own duration. With `kCapacity` at 10000, that is 9997 vibrations with durations 0 to 9996, and the record is exactly full. At this point `Dropped()` must be 0 and `HeavyImpactCount()` must be 2. A limit that takes effect one event too early fails here, before anything is supposed to be lost.

Two more vibrations, of 9997 and 9998 ms, must then push out exactly the two heavy pulses. The size stays at 10000, `Dropped()` becomes 2, the front event is the `Cancel`, and the back event has 9998 milliseconds. `HeavyImpactCount()` falls to 0, because the count covers kept events and not calls ever made. The count of `Vibrate` is 9999, which together with the one `Cancel` accounts for the whole record. If the newest events were discarded instead, the front would still be a heavy pulse and the back would hold 9996. I derive all these numbers from `kCapacity` and do not write 10000 in the test, so a different limit needs no new arithmetic.

Clearing deserves its own checks at the end of the same case, because only a record that has dropped something can show that `Clear()` resets `Dropped()`. The sequence behaves differently: it belongs to the process-wide order of effects and is never reset. I save the last event's sequence as a plain `uint64_t` before clearing, since the span from `Events()` becomes invalid with the next call or `Clear()`. A fresh pulse must then carry a larger sequence. For the same reason I fetch the span again after the two extra vibrations and do not reuse an earlier one.

I considered a loop that only checks the size and the dropped count. It would be shorter, but it would also pass if the wrong end of the record were lost. The case needs no clock, because it compares sequences and not frames, so it needs no `World` either. Ten thousand recorded calls should cost little, as each one probably just stores a small struct.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared record of haptic calls: what is stored, in which order and with which stamp,
- * and what is refused. The record and the audio log are static and outlive a test, so the fixture
- * empties both before and after each one. Stamps take their frame from the clock handed to
- * EffectsClock, which a test must set before its first call if it compares frames.
+ * what is refused, and what is dropped once the record is full. The record and the audio log are
+ * static and outlive a test, so the fixture empties both before and after each one. Stamps take
+ * their frame from the clock handed to EffectsClock, which a test must set before its first call
+ * if it compares frames.
  */
 #include <cstdint>
 #include <string>
@@ -73,6 +74,36 @@
   EXPECT_LT(sound, events[1].stamp.sequence);
 }
 
+TEST_F(HapticsTest, AFullRecordDropsTheOldestEvents) {
+  Haptics::HeavyImpact();
+  Haptics::HeavyImpact();
+  Haptics::Cancel();
+  // Together with the three calls above, these fill the record exactly.
+  const int64_t fill = static_cast<int64_t>(Haptics::kCapacity) - 3;
+  for (int64_t i = 0; i < fill; ++i) Haptics::Vibrate(i);
+  EXPECT_EQ(Haptics::Events().size(), Haptics::kCapacity);
+  EXPECT_EQ(Haptics::Dropped(), 0u);
+  EXPECT_EQ(Haptics::HeavyImpactCount(), 2u);
+
+  // Two more push out the two heavy pulses, which leaves the cancel as the oldest event.
+  Haptics::Vibrate(fill);
+  Haptics::Vibrate(fill + 1);
+  const auto events = Haptics::Events();
+  ASSERT_EQ(events.size(), Haptics::kCapacity);
+  EXPECT_EQ(Haptics::Dropped(), 2u);
+  EXPECT_EQ(events.front().kind, HapticKind::Cancel);
+  EXPECT_EQ(events.back().milliseconds, fill + 1);
+  EXPECT_EQ(Haptics::HeavyImpactCount(), 0u) << "only kept events count";
+  EXPECT_EQ(Haptics::Count(HapticKind::Vibrate), Haptics::kCapacity - 1);
+
+  const uint64_t last = events.back().stamp.sequence;
+  Haptics::Clear();
+  EXPECT_EQ(Haptics::Dropped(), 0u);
+  Haptics::HeavyImpact();
+  ASSERT_EQ(Haptics::Events().size(), 1u);
+  EXPECT_GT(Haptics::Events()[0].stamp.sequence, last) << "clearing does not restart the order";
+}
+
 TEST_F(HapticsTest, BadInputIsLoggedAndNotRecorded) {
   LogCapture log;
   const std::vector<int64_t> pattern{100, 200};
